`import` ignores the program's `--json` option. The plan of a dry run and the result of a real import reach standard output only as text lines, so a script has to take sentences and escaped paths apart to learn which categories are made and where each entry goes.

With `--json`, standard output should hold one JSON object giving the categories, entries, skipped records and notes, and saying whether it was a dry run. A real import must print it only after it has succeeded. Standard error, the exit codes and the output without `--json` stay as they are.

`RunImport` has two ways of reporting on standard output, and both are meant for people. The dry-run branch prints lines that start with "new category" or "new field in", then one path per entry, then a summary sentence. The other branch runs the importer, prints "Created the category" lines and ends with the "Imported" summary. Neither branch asks `c.Json()`, so `--json` has no effect on what this command prints.

That matters most for the dry run, because its output is what a careful script would check before it lets the real import go ahead. To find the title of an entry, the script has to split the printed line at the last unescaped "/" and undo what `TCliItemPath::Escape` did. To find out why a record is left out, it has to read standard error, where the reason is one part of a sentence behind the "quillmar-cli: skipped: " prefix. `TqmImportPlan` already holds all of this as separate members, so the structure is lost only when the lines are printed.

I therefore build the JSON directly from the plan. `TqmImportPlan` has `categories`, `entries`, `skipped` and `notes`, and the object gets an array of the same name for each of them. I put a `dryRun` flag in front, because the rest has the same shape whether the import is only planned or already done. One function, `PlanAsJson`, then serves both cases, and a script can compare the two documents member by member.

The alternative is to add a JSON variant beside each `Line` call in the two branches. I decide against it because the branches print different subsets of the plan: the dry run lists entries and added fields, while the real run lists only created categories and a summary. JSON assembled there would inherit that difference, and the commas between items would depend on which lines happen to be printed. I also leave the summary sentence out of the object, since its counts can be taken from the arrays.

The order of work in the real run needs care. Today `importer.Run()` is called inside the else branch, before anything goes to standard output, and a false result throws `Failure`. I move that call in front of the choice of output format, guarded by `!dryRun`. Both formats then come after a successful run, and a cancelled or failing import still leaves standard output empty. This keeps the rule in the comment at the top, that success is reported only once the import is on the disk. The plan is already read after `Run` for the "Imported" summary, so reading it there for the JSON asks nothing new of the importer.

Standard error stays the same in both formats. The notes and skipped records are written there before the output is chosen, and I leave that alone: someone who runs a script by hand still sees the warnings, and the text does not mix with the JSON because it goes to the other stream. The reminder that the export file holds passwords in clear text currently sits inside the else branch. It has to move out of it, otherwise it would vanish with `--json`. Its condition becomes `!dryRun && !plan->entries.empty()`, which covers the same cases as before. The exit code still depends only on whether `plan->skipped` is empty.

Quoting is the part where a mistake would produce invalid output. Titles and category names come from another program's export and may hold a quotation mark, a backslash or a line break. `JsonQuoted` puts a backslash before the first two and writes every byte below 0x20 as `\u00` with two hex digits. All other bytes pass through unchanged, which is right because the plan's texts are documented as UTF-8 and JSON takes UTF-8 as it is. The command line probably has JSON output for other commands, and it still has to be checked whether a shared helper exists there. Until then, two small local functions are enough for this object.

Take a dry run with one entry titled `Shop "A"` from line 2, which goes into an existing category with the names "Internet" and "Web Logins". Today, with or without `--json`, its line is `Internet/Web Logins/Shop "A"`, followed by the "Would import" summary. With the new code and `--json`, the category appears as `{"path":"Internet/Web Logins/","created":false,"madeFrom":null,"addedFields":[],"entries":1}` when no field is added to it. The entry appears as `{"category":"Internet/Web Logins/","title":"Shop \"A\"","where":"line 2","titleTaken":false,"notes":[]}` when it has no notes and no other entry has its title.

A name with a "/" in it shows the difference between a path and a title. For an entry titled `A/B` the text line ends in `A\/B`, because the slash is escaped for the path syntax. In the JSON the `title` is plain `A/B`, so a script has nothing to undo. The category path does keep the command line's syntax: a category called `A/B` at the top level gives the path `A\/B/`, which JSON writes as `"A\\/B/"`. I keep that form because it is the one the command's text output already uses for categories.

`madeFrom` needs a decision. In the plan an empty string means that a made category takes the fields of its first entry, and the text output turns that into a phrase of its own. I write `null` for the empty string, so that a script does not mistake it for a template with an empty name. A category that already exists gets `null` as well, and `created` tells the two cases apart.

An export without any usable record needs no special handling. `JsonArray` gives `[]` for an empty list, so all four arrays are always present and a script need not test for missing members. If each record was skipped, `entries` is empty, `skipped` carries the reasons, and the command ends with `kExitProblem` as it does now.

Tests should parse the output with `--json` for a dry run and for a real import of the same file, and check that the two differ only in `dryRun`. They should use a title with a quotation mark, a backslash and a line break, and compare the parsed title with the one in the export. One more case should skip a record and check its `reason` and `unencodable` members together with exit code 1. Another should make the import fail and check that standard output stays empty. The text output for the same inputs should be compared in full, because the call to `Run` and the clear-text reminder both move.

The remaining risk is in the member names, because scripts will rely on them once they exist. I take them from the plan's own members where I can, which gives `titleTaken`, `addedFields` and `unencodable`. Whether the help text of `--json` names the commands that support it is something to check separately. The option is already accepted on the command line as a program option, so nothing about parsing the arguments has to change.

@@ -1,8 +1,12 @@
 // The command `import`: entries from another password manager's export, through the core's importer
 // (core/qmImporter.h). The file is read and checked before the master password is asked; a dry run
 // opens the Safe read-only and prints the plan; a real run is one change of the Safe and reports
-// success only once it is on the disk.
+// success only once it is on the disk. With --json standard output holds one JSON object in place of
+// the text lines (PlanAsJson); standard error and the exit code are the same either way.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "cli/CliCommands.h"
@@ -14,6 +18,34 @@
 namespace quillmar {
 
 namespace {
+
+// A UTF-8 text as a JSON string, with its quotation marks.
+std::string JsonQuoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      s += '\\';
+      s += ch;
+    } else if (byte < 0x20) {
+      s += "\\u00";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+    } else {
+      s += ch;
+    }
+  }
+  return s + "\"";
+}
+
+// A list as a JSON array; write gives the JSON text of one item.
+template <typename TItems, typename TWrite>
+std::string JsonArray(const TItems& items, TWrite write) {
+  std::string s;
+  for (const auto& item : items) s += (s.empty() ? "" : ",") + write(item);
+  return "[" + s + "]";
+}
 
 // A category of the plan as the command line writes paths ("Internet/Web Logins/").
 std::string PathShown(const TqmImportPlan::TCategory& category) {
@@ -27,6 +59,32 @@
   if (!title.empty() || !where.empty())
     s += (s.empty() ? "\"" : " \"") + TCliItemPath::EscapeControls(title) + "\"";
   return s;
+}
+
+// The plan as one JSON object on one line, of the same form for a dry run and a real run. Categories
+// are named by their path as the text lines show it; titles are as they are, without escapes of the
+// path syntax. "madeFrom" is null for a category that copies no template category.
+std::string PlanAsJson(const TqmImportPlan& plan, bool dryRun) {
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  const auto category = [&](const TqmImportPlan::TCategory& cat) {
+    return "{\"path\":" + JsonQuoted(PathShown(cat)) + ",\"created\":" + flag(cat.created) +
+           ",\"madeFrom\":" + (cat.madeFrom.empty() ? std::string("null") : JsonQuoted(cat.madeFrom)) +
+           ",\"addedFields\":" + JsonArray(cat.addedFields, JsonQuoted) +
+           ",\"entries\":" + std::to_string(cat.entries) + "}";
+  };
+  const auto entry = [&](const TqmImportPlan::TEntry& e) {
+    return "{\"category\":" + JsonQuoted(PathShown(plan.categories[e.category])) +
+           ",\"title\":" + JsonQuoted(e.title) + ",\"where\":" + JsonQuoted(e.where) +
+           ",\"titleTaken\":" + flag(e.titleTaken) + ",\"notes\":" + JsonArray(e.notes, JsonQuoted) + "}";
+  };
+  const auto skipped = [&](const TqmImportPlan::TSkipped& s) {
+    return "{\"where\":" + JsonQuoted(s.where) + ",\"title\":" + JsonQuoted(s.title) +
+           ",\"reason\":" + JsonQuoted(s.reason) + ",\"unencodable\":" + flag(s.unencodable) + "}";
+  };
+  return "{\"dryRun\":" + flag(dryRun) + ",\"categories\":" + JsonArray(plan.categories, category) +
+         ",\"entries\":" + JsonArray(plan.entries, entry) +
+         ",\"skipped\":" + JsonArray(plan.skipped, skipped) +
+         ",\"notes\":" + JsonArray(plan.notes, JsonQuoted) + "}";
 }
 
 TqmImportOptions OptionsOf(TCliContext& c) {
@@ -79,7 +137,7 @@
     throw Failure(OneLine(c.Console(), e.what()));
   }
 
-  // What was left out or changed, on standard error.
+  // What was left out or changed, on standard error (with --json too).
   auto& err = c.Console().Err();
   for (const auto& note : plan->notes) err << "quillmar-cli: note: " << note << '\n';
   for (const auto& e : plan->entries)
@@ -96,7 +154,11 @@
         << (taken == 1 ? "y has the title" : "ies have the titles")
         << " of another entry of the same category (\"quillmar-cli ls\" shows them as \"title#2\")\n";
 
-  if (dryRun) {
+  // The change first: whatever is printed below about a real run is on the disk.
+  if (!dryRun && !importer.Run()) throw Failure("the import was cancelled; nothing was changed");
+  if (c.Json()) {
+    c.Console().Line(PlanAsJson(*plan, dryRun));
+  } else if (dryRun) {
     for (const auto& cat : plan->categories) {
       if (cat.created)
         c.Console().Line("new category " + PathShown(cat) +
@@ -109,14 +171,13 @@
       c.Console().Line(PathShown(plan->categories[e.category]) + TCliItemPath::Escape(e.title));
     c.Console().Line(plan->Summary("Would import") + " Nothing was changed (dry run).");
   } else {
-    if (!importer.Run()) throw Failure("the import was cancelled; nothing was changed");
     for (const auto& cat : plan->categories)
       if (cat.created) c.Console().Line("Created the category " + PathShown(cat));
     c.Console().Line(plan->Summary("Imported"));
-    if (!plan->entries.empty())
-      err << "quillmar-cli: the file " << c.Arg(1)
-          << " holds your passwords in clear text: delete it once you have checked the import\n";
   }
+  if (!dryRun && !plan->entries.empty())
+    err << "quillmar-cli: the file " << c.Arg(1)
+        << " holds your passwords in clear text: delete it once you have checked the import\n";
   // Records left out are a problem found: the exit says so, the lines above say which.
   return plan->skipped.empty() ? kExitOk : kExitProblem;
 }
